The remote key tests check which codes come out of the merged key poll, but hardly check who typed them. LastKeyLocal is examined only after the second of two keys, never for the translated caller keys or the random byte stream. The half of the buffer test that fills LocalKeys stops before reading anything back, although the test claims that nothing is lost. Please have these tests state the side of the keys they read, and cover runs of keys from both sides, polling without reading, and stop keys typed by the sysop. A key credited to the wrong side should fail a test.

The door merges two sources of keys, the sysop's keyboard and the caller's line, and DoorReadKey returns one code per call from whichever side is next. The code alone does not say where it came from. That information is in LastKeyLocal, which door_core.h describes as telling whether the last key read came from LocalKeys. So a key really has two properties, its code and its side, and these tests mostly compare the first.

The weakness is easiest to see in the test about local keys coming first. It reads two keys at once, compares them with 'L' and 'R', and then asks LastKeyLocal once. By then the flag describes only 'R'. Whatever it said after 'L' has already been overwritten, so a door that never credits that first key to the sysop passes this step.

The second half of the same test has the same blind spot in a more interesting place. The caller sends Up, the test reads 0, a local 'L' is pushed, and the next two codes are expected to be 72 and 'L', with LastKeyLocal true at the end. Suppose the door wrongly reported the 0 as the sysop's key. The codes would still be 0, 72 and 'L', the final flag would still be true, and the present checks would pass. If the side is recorded after each code, the same fault gives 0 from the sysop where 0 from the caller is expected, and the comparison fails.

The cause is that ReadKeys returns plain integers for a whole batch, while LastKeyLocal only ever holds the latest answer. I therefore want a reader in the RemoteKeys fixture that takes one code at a time and looks at the flag straight after each. A small struct, SidedKey, holds the code together with a Side, and comparing vectors of it checks order, codes and sides in a single expectation.

I build ReadSidedKeys on ReadKeys(1) instead of calling DoorReadKey directly. The tests already mix ReadKeys(1) with larger counts in the middle of an extended key, so splitting a batch into single reads is an established use. It also means that whatever ReadKeys does to wait for a key stays in one place. The alternative is to change ReadKeys itself to return sides, but it belongs to the shared fixture and other tests probably rely on its plain integers.

Most expectations concern a run of keys from one side, so a helper named From turns a list of codes into sided keys. Without it, each expectation would repeat the side for every code. Mixed sequences are still written out in full, because there the change of side is the point. A PrintTo for SidedKey makes a failure readable, showing for example 72 from the caller instead of raw bytes.

For the table of translated keys, simply expecting the caller's side would be weak if the flag happens to be false before the first read. I therefore let the sysop type 'L' and read it first, which must give the sysop's side, and only then deliver the caller's bytes. Each row now requires the flag to change from true to false on the first code and to stay false for the rest. For the row that sends Up, the present line compares 0 and 72 only, and the new one compares 0 from the caller and 72 from the caller.

The separate checks of LastKeyLocal in the test of local keys coming first disappear as statements, but nothing is loosened. The sided comparison reads the same flag after the same last key and demands the same value, and it adds the earlier keys. Keeping both would state the same fact twice.

Three situations need tests of their own. With "ab" waiting on the sysop's side and "xy" sent by the caller, the result has to be a, b, x, y with two keys from each side. With Up and Down sent together and "ab" placed into LocalKeys after the first 0, the caller's 72 has to come first, then a and b, then 0 and 80. This extends the existing rule to a run of local keys that falls between two extended keys. I fill LocalKeys directly there, because the order of reading is the subject and not the keyboard buffer.

The third situation is polling. DoorKeyPressed is documented as not taking the key, so it must not change the side of the last read either. A caller of the door who asks for a key in a loop and then asks who typed the previous one depends on that. The test covers both directions: a local key waiting after a caller's key was read, and a caller's key waiting after a local one was read.

The buffer test has a plain gap in its local half. It puts 250 'k' into LocalKeys, pushes 'z', polls once, and checks that the buffer still holds 250 and that one key remains in the keyboard. That proves that the limit holds, but not that 'z' ever arrives. Reading 251 keys and expecting 250 times 'k' followed by 'z', all from the sysop, proves it. Afterwards KeysBuffered must be 0 and no key may be waiting. The 600 flooded keys are still compared with what was sent, and each must now also come from the caller.

Stop keys deserve the sysop's side too, since remote_io.h speaks of a waiting key without limiting it to the caller. With "sS" as stop keys and "xS" in LocalKeys, the first StopKeyPressed drops x and gives false, and the second gives true and leaves S in place. WaitStopKey then takes S, with LastKeyLocal true, LocalKeys empty and StopKeys cleared. A caller's s afterwards has to turn the flag back to false. I keep the two sides apart in time here, because the header does not spell out what happens when both sides have a key waiting.

In the random stream I only add a check after each DoorReadKey that LastKeyLocal is false. All the bytes there come from the caller, so no sequence of them may be taken for something the sysop typed. I do not mix a local key into the rounds, because a chunk may end in a NUL, which is probably the first half of an extended key, and a local key at that moment would test something else.

No check depends on a new delay. All new expectations rest on the documented meaning of LastKeyLocal, DoorKeyPressed and the stop key functions, or on behaviour that the neighbouring checks already demand. What still has to be confirmed by running the suite is that WaitStopKey takes its key through the same read that sets LastKeyLocal, which is very probable, since the flag is defined for the last key read.

@@ -22,12 +22,42 @@
 using doortest::RemoteDoor;
 using namespace std::string_literals;
 
+// Where a key was typed: at the sysop's keyboard or by the caller.
+enum class Side { Sysop, Caller };
+
+// A code as DoorReadKey gave it, with the side LastKeyLocal names for it.
+struct SidedKey {
+  int code;
+  Side side;
+  bool operator==(const SidedKey&) const = default;
+};
+
+void PrintTo(const SidedKey& key, std::ostream* os) {
+  *os << key.code << (key.side == Side::Sysop ? " from the sysop" : " from the caller");
+}
+
+// The codes as a run of keys that all come from one side.
+std::vector<SidedKey> From(Side side, const std::vector<int>& codes) {
+  std::vector<SidedKey> keys;
+  for (int code : codes) keys.push_back({code, side});
+  return keys;
+}
+
 class RemoteKeys : public RemoteDoor {
  protected:
   void SetUp() override {
     RemoteDoor::SetUp();
     WriteDropFile();
     StartDoor();
+  }
+  // As ReadKeys, with the side of each key: LastKeyLocal is looked at after
+  // every single code, both halves of an extended key included.
+  std::vector<SidedKey> ReadSidedKeys(std::size_t count) {
+    std::vector<SidedKey> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int code : ReadKeys(1)) keys.push_back({code, door::LastKeyLocal ? Side::Sysop : Side::Caller});
+    }
+    return keys;
   }
   // Sends bytes and waits until they lie at the door's end of the line.
   void Deliver(const std::string& bytes) {
@@ -54,8 +84,12 @@
 class CallerKeys : public RemoteKeys, public ::testing::WithParamInterface<Translation> {};
 
 TEST_P(CallerKeys, ArriveAsTheKeyboardsCodes) {
+  // A key of the sysop's is read first, so that the caller's has to change
+  // the side.
+  platform::PushKey('L', 0);
+  EXPECT_EQ(ReadSidedKeys(1), From(Side::Sysop, {'L'}));
   Deliver(GetParam().sent);
-  EXPECT_EQ(ReadKeys(GetParam().keys.size()), GetParam().keys);
+  EXPECT_EQ(ReadSidedKeys(GetParam().keys.size()), From(Side::Caller, GetParam().keys));
   EXPECT_FALSE(door::DoorKeyPressed());
 }
 
@@ -97,14 +131,47 @@
 TEST_F(RemoteKeys, LocalKeysComeFirstButNeverSplitACallersExtendedKey) {
   platform::PushKey('L', 0);
   Deliver("R");
-  EXPECT_EQ(ReadKeys(2), (std::vector<int>{'L', 'R'}));
+  EXPECT_EQ(ReadSidedKeys(2), (std::vector<SidedKey>{{'L', Side::Sysop}, {'R', Side::Caller}}));
+
+  Deliver("\x1b[A");
+  EXPECT_EQ(ReadSidedKeys(1), From(Side::Caller, {0}));
+  platform::PushKey('L', 0);
+  EXPECT_EQ(ReadSidedKeys(2), (std::vector<SidedKey>{{72, Side::Caller}, {'L', Side::Sysop}}));
+}
+
+TEST_F(RemoteKeys, EachSideKeepsItsOwnOrder) {
+  door::LocalKeys = "ab";
+  Deliver("xy");
+  EXPECT_EQ(ReadSidedKeys(4), (std::vector<SidedKey>{{'a', Side::Sysop},
+                                                     {'b', Side::Sysop},
+                                                     {'x', Side::Caller},
+                                                     {'y', Side::Caller}}));
+  EXPECT_FALSE(door::DoorKeyPressed());
+}
+
+TEST_F(RemoteKeys, ARunOfLocalKeysGoesBetweenTwoExtendedKeysOfTheCaller) {
+  Deliver("\x1b[A\x1b[B");
+  EXPECT_EQ(ReadSidedKeys(1), From(Side::Caller, {0}));
+  door::LocalKeys = "ab";
+  EXPECT_EQ(ReadSidedKeys(5), (std::vector<SidedKey>{{72, Side::Caller},
+                                                     {'a', Side::Sysop},
+                                                     {'b', Side::Sysop},
+                                                     {0, Side::Caller},
+                                                     {80, Side::Caller}}));
+  EXPECT_FALSE(door::DoorKeyPressed());
+}
+
+TEST_F(RemoteKeys, LookingForAKeyLeavesTheSideOfTheLastRead) {
+  Deliver("x");
+  EXPECT_EQ(ReadSidedKeys(1), From(Side::Caller, {'x'}));
+  platform::PushKey('L', 0);
+  EXPECT_TRUE(door::DoorKeyPressed());
   EXPECT_FALSE(door::LastKeyLocal);
-
-  Deliver("\x1b[A");
-  EXPECT_EQ(ReadKeys(1), std::vector<int>{0});
-  platform::PushKey('L', 0);
-  EXPECT_EQ(ReadKeys(2), (std::vector<int>{72, 'L'}));
+  EXPECT_EQ(ReadSidedKeys(1), From(Side::Sysop, {'L'}));
+  Deliver("y");
+  EXPECT_TRUE(door::DoorKeyPressed());
   EXPECT_TRUE(door::LastKeyLocal);
+  EXPECT_EQ(ReadSidedKeys(1), From(Side::Caller, {'y'}));
 }
 
 TEST_F(RemoteKeys, BothBuffersStopAt250AndLoseNothing) {
@@ -114,7 +181,10 @@
   for (int i = 0; i < 600; ++i) door::DoorKeyPressed();
   EXPECT_EQ(door::RemoteKeys.size(), 250u);
   std::string got;
-  for (int key : ReadKeys(600)) got += char(key);
+  for (const SidedKey& key : ReadSidedKeys(600)) {
+    EXPECT_TRUE(key.side == Side::Caller);
+    got += char(key.code);
+  }
   EXPECT_EQ(got, flood);
 
   door::LocalKeys = std::string(250, 'k');
@@ -122,6 +192,12 @@
   door::DoorKeyPressed();
   EXPECT_EQ(door::LocalKeys.size(), 250u);
   EXPECT_EQ(platform::KeysBuffered(), 1);  // still in the keyboard
+  // Once there is room the key follows, behind those that were there.
+  std::vector<SidedKey> expected = From(Side::Sysop, std::vector<int>(250, 'k'));
+  expected.push_back({'z', Side::Sysop});
+  EXPECT_EQ(ReadSidedKeys(251), expected);
+  EXPECT_EQ(platform::KeysBuffered(), 0);
+  EXPECT_FALSE(door::DoorKeyPressed());
 }
 
 TEST_F(RemoteKeys, PauseKeyHoldsUntilTheNextKey) {
@@ -200,6 +276,24 @@
   EXPECT_EQ(door::RemoteKeys, "");
   door::StopKeys = std::string(1, '\0');
   EXPECT_TRUE(door::StopKeyPressed());
+}
+
+TEST_F(RemoteKeys, TheSysopsStopKeysWorkAsTheCallersDo) {
+  door::StopKeys = "sS";
+  door::LocalKeys = "xS";
+  EXPECT_FALSE(door::StopKeyPressed());  // x was taken and dropped
+  EXPECT_TRUE(door::StopKeyPressed());   // S waits at the front
+  EXPECT_EQ(door::LocalKeys, "S");
+  EXPECT_EQ(door::WaitStopKey(), 'S');
+  EXPECT_TRUE(door::LastKeyLocal);
+  EXPECT_EQ(door::LocalKeys, "");
+  EXPECT_EQ(door::StopKeys, "");
+  // The caller's stop key after it is the caller's again.
+  door::StopKeys = "sS";
+  Deliver("s");
+  EXPECT_TRUE(door::StopKeyPressed());
+  EXPECT_EQ(door::WaitStopKey(), 's');
+  EXPECT_FALSE(door::LastKeyLocal);
 }
 
 TEST_F(RemoteKeys, AnyByteStreamGivesKeysAndLeavesTheLineUsable) {
@@ -219,6 +313,8 @@
       // Taken below 250; one byte adds at most three codes (Esc "[" x).
       ASSERT_LE(door::RemoteKeys.size(), 252u);
       door::DoorReadKey();
+      // No byte of the caller's passes for a key of the sysop's.
+      ASSERT_FALSE(door::LastKeyLocal);
       ++keys;
     }
   }
